The stock filter focus test spells out a filter's look twice: once in a loop for the ticked state and once in separate checks for the clear state. In the loop, a wrong text colour or font size does not say which of the two filters failed. Please have each of the two looks stated once as a whole and checked in the same way, with every failed look check naming the filter and the state expected of it. The test should also read more easily, without the long repeated control accesses. What it checks, and when, must stay the same.

The test clicks the two stock filters and checks how each one looks once the focus has moved to `cmdZKensaku`. A filter's look has three parts: the colour behind it, the `WindowText` colour and the font size. After the first click a loop over `chkStock_Low` and `chkStock_Zero` expects yellow, red and 12. After the second click three separate statements expect the reference colour, black and 11 for `chkStock_Zero`. These are the same three questions with different values, but nothing in the code says so.

The repetition also costs something when a check fails. In the loop only the `shows` check appends `objectName()`. The `WindowText` and `pointSizeF()` checks append nothing, so a failure there gives a line that runs once for each filter and does not say which run it was. If `chkStock_Zero` kept an 11 pt font after the first click, the output would be 11 against 12 on a line shared with `chkStock_Low`.

I want a look to be one value. A small `Look` struct holds the state's word, the back colour, the text colour and the point size, and `expectLook` compares a check box with it. The test then declares `ticked` as yellow, `QColor(255, 0, 0)` and 12, and `clear` as the reference colour, `QColor(0, 0, 0)` and 11. Anyone who wants to know what the two states mean finds both on neighbouring lines, which matches how the program's shared focus rule describes them.

Two separate helpers, one for ticked and one for clear, would also work, but they would repeat the same three comparisons and so keep the duplication I want to remove. Extending the loop to take the expected values is no better, because the clear state concerns just one filter at that point. One function with the expected look as a parameter fits both uses.

Moving the checks into a function has a drawback: the reported line is now inside `expectLook`, not in the test body. `chkStock_Zero` is checked against both looks, so its name alone would leave open which call failed. That is why `Look` carries `state`, and each of the three checks appends the object name and that word. In the 11 pt example above, the message now ends with `chkStock_Zero ticked`. A wrong back colour after the second click ends with `chkStock_Zero clear`.

The moment at which the reference colour is read needs care. At present `m_form->ReferenceColour()` is stored before any click, and the clear filter is compared with that stored value. If the helper asked the form for the colour at the time of the check, a change of the reference colour during the test would go unnoticed. I therefore build `clear` at the top of the test, before the first click, so the comparison is as strict as it is today. I also keep the literal yellow of the test instead of taking it from the program's own colour functions, since a test that borrows its expectation from the code it checks would follow any mistake there.

`shows` has a smaller repetition of the same kind: four times it fetches a palette colour and compares it with `c`. A local lambda `has` that takes the `QPalette::ColorRole` leaves only the rule for each kind of control. A line edit is judged by `Base`, a push button by `Button`, and anything else by `Button`, or by `Window` when `autoFillBackground()` is set. The order of the branches and the short-circuit stay, so every control gets the same answer. For instance, a check box whose `Button` role is not yellow but whose `Window` role is yellow still counts as yellow only if it fills its background.

The test body also reaches for `zai().chkStock_Low`, `zai().chkStock_Zero` and `zai().cmdZKensaku` again and again. Three local pointers named `low`, `zero` and `search` make the steps short enough to read as a sequence: click, state, focus, look. The pointers are taken once, before the first click. This is probably safe, because they are plain members of the page that I expect to be set when it is built, and nothing suggests that a click replaces them. The expected geometry and the window size are still captured before the first click and compared at the end.

No assertion may be lost or weakened. The `ASSERT_TRUE` and `ASSERT_FALSE` checks on `isChecked()` stay in the test body, where a failure still ends the test, and do not move into a helper, where it would only return from that helper. The look checks are `EXPECT` checks today and remain so, which means all three parts are still reported if several are wrong. The point size is now compared as `qreal` with `qreal`, and 12 and 11 are exact in that type, so the comparison gives the same result.

Since this is a test, the way to confirm the change is to run it against the program as it stands and see it pass. It is also worth altering a value briefly, for example 12 to 13 in `ticked`. Two failures should then appear, one naming `chkStock_Low ticked` and the other `chkStock_Zero ticked`, while the clear check of `chkStock_Zero` still passes. Nothing outside the test is affected, as the new struct and function live in its unnamed namespace.

@@ -17,14 +17,29 @@
 const QColor Cyan(0, 255, 255);
 const QColor Yellow(255, 255, 0);
 
+// How a filter without the focus looks in one of its states.
+struct Look {
+    const char* state;  // the state's word in a failure message
+    QColor back;
+    QColor text;
+    qreal points;
+};
+
 // Whether a control shows `c` behind itself: a push button's face, a box's field, or the
 // area a check box or option fills.
 bool shows(const QWidget* w, const QColor& c) {
-    const QPalette& p = w->palette();
-    if (qobject_cast<const QLineEdit*>(w)) return p.color(QPalette::Base) == c;
-    if (qobject_cast<const QPushButton*>(w)) return p.color(QPalette::Button) == c;
-    return p.color(QPalette::Button) == c ||
-           (w->autoFillBackground() && p.color(QPalette::Window) == c);
+    const auto has = [&](QPalette::ColorRole role) { return w->palette().color(role) == c; };
+    if (qobject_cast<const QLineEdit*>(w)) return has(QPalette::Base);
+    if (qobject_cast<const QPushButton*>(w)) return has(QPalette::Button);
+    return has(QPalette::Button) || (w->autoFillBackground() && has(QPalette::Window));
+}
+
+// Checks every part of a filter's look; a failure names the filter and the state.
+void expectLook(const QCheckBox* box, const Look& look) {
+    const std::string which = box->objectName().toStdString() + ' ' + look.state;
+    EXPECT_TRUE(shows(box, look.back)) << which;
+    EXPECT_EQ(box->palette().color(QPalette::WindowText), look.text) << which;
+    EXPECT_EQ(box->font().pointSizeF(), look.points) << which;
 }
 
 }  // namespace
@@ -64,31 +79,30 @@
 };
 
 TEST_F(StockFilterFocusTest, ClickedFiltersShowTheirStateAndOnlyTheFocusIsCyan) {
-    const QColor reference = m_form->ReferenceColour();
+    QCheckBox* const low = zai().chkStock_Low;
+    QCheckBox* const zero = zai().chkStock_Zero;
+    QPushButton* const search = zai().cmdZKensaku;
+    const Look ticked{"ticked", Yellow, QColor(255, 0, 0), 12};
+    const Look clear{"clear", m_form->ReferenceColour(), QColor(0, 0, 0), 11};
     const QSize window = m_form->size();
-    const QRect zeroPlace = zai().chkStock_Zero->geometry();
-    const QRect searchPlace = zai().cmdZKensaku->geometry();
+    const QRect zeroPlace = zero->geometry();
+    const QRect searchPlace = search->geometry();
 
-    click(zai().chkStock_Low);  // ticks both filters
-    ASSERT_TRUE(zai().chkStock_Low->isChecked());
-    ASSERT_TRUE(zai().chkStock_Zero->isChecked());
-    EXPECT_TRUE(zai().cmdZKensaku->hasFocus());
+    click(low);  // ticks both filters
+    ASSERT_TRUE(low->isChecked());
+    ASSERT_TRUE(zero->isChecked());
+    EXPECT_TRUE(search->hasFocus());
     EXPECT_EQ(cyan(), QStringList{"cmdZKensaku"});
-    for (QCheckBox* box : {zai().chkStock_Low, zai().chkStock_Zero}) {
-        EXPECT_TRUE(shows(box, Yellow)) << box->objectName().toStdString();
-        EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        EXPECT_EQ(box->font().pointSizeF(), 12);
-    }
+    expectLook(low, ticked);
+    expectLook(zero, ticked);
 
-    click(zai().chkStock_Zero);  // clears the zero filter only
-    ASSERT_FALSE(zai().chkStock_Zero->isChecked());
+    click(zero);  // clears the zero filter only
+    ASSERT_FALSE(zero->isChecked());
     EXPECT_EQ(cyan(), QStringList{"cmdZKensaku"});
-    EXPECT_TRUE(shows(zai().chkStock_Zero, reference));
-    EXPECT_EQ(zai().chkStock_Zero->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(zai().chkStock_Zero->font().pointSizeF(), 11);
+    expectLook(zero, clear);
 
     // The larger look of a ticked filter has its room already.
-    EXPECT_EQ(zai().chkStock_Zero->geometry(), zeroPlace);
-    EXPECT_EQ(zai().cmdZKensaku->geometry(), searchPlace);
+    EXPECT_EQ(zero->geometry(), zeroPlace);
+    EXPECT_EQ(search->geometry(), searchPlace);
     EXPECT_EQ(m_form->size(), window);
 }
